The tests of ChunkReports only ever read a chunk that starts at window 0 of a run from 1,000,000,000. A reader that mixed up window numbers counted from the run with those counted from the chunk would therefore pass. Cover a chunk that begins further on in a run with an earlier start. Its honest reports should read, and reports that do not fit it should be refused with the right window numbers in the reason. Also check that each honest report comes back as it was sent and that the chunk counts as done only after its final report.

ChunkReports takes two things that place a chunk: the origin of the run's window 0, and a Chunk whose first member says where the worker starts. The refusal helper fixes both. It reads the origin from "1000000000" and builds Chunk{0, count, 1}, so only the number of windows can vary. Every test that goes through this helper therefore looks at the very beginning of one run.

That is the one position where several different quantities coincide. With first equal to 0, the end of the chunk equals its count, a window's number in the run equals its number in the chunk, and the origin of the chunk's first window equals the origin of the run. If the checker confused any of these pairs, the present tests would give the same answers. In a real run most chunks probably start at a later window, so this is the common case and not a rare one.

A second gap sits in the same place. The helper calls chunk.read and drops the WorkerReport it returns, and the test of an honest chunk compares only the final string with "read". The coordinator presumably works with the returned report, so a reader that validated a body correctly but handed back something else would go unnoticed. Equally, the test does not pin down that done() stays false until the report marked done has been read.

To move the chunk I need a find that lies in a later window. I could look for another quadruplet, but the known one is enough if the run starts earlier. Each window spans 1,000,000 numbers, so in a run from 995,000,000 window 5 begins at 995,000,000 + 5 · 1,000,000 = 1,000,000,000. The quadruplet with n = 1,000,005,711 then lies in window 5, exactly as it lies in window 0 of the run from 1,000,000,000. The members and the work counters stay the same, and known_find already accepts the window to name.

I give searched_chunk a first window, with 0 as its default, and shift all of its bounds and the window of its find by that amount. For first = 5 it yields reports for 5 to 5, 5 to 7 and 7 to 8, the last one marked done. The refusal helper gets the first window and the start text after count, also with defaults. Calls that pass only reports, or reports and a count, keep their meaning. I prefer this to a second helper for later chunks, because two copies of the same try and catch could drift apart.

The test of an honest chunk then runs over two placements: window 0 of the run from 1,000,000,000 and window 5 of the run from 995,000,000. It keeps the comparison with "read", since that gives the refusal's reason if something goes wrong. After that it reads the reports again one at a time on a fresh ChunkReports, where it can look at each result and at done() in between.

For the comparison of a returned report with the sent one, I write both with report_body and compare the texts. WorkerReport declares no equality operator, and a list of field comparisons would have to grow with the struct. The text carries the bounds, the finds and the counters that these tests care about. The limit of this method is that a field which report_body failed to write would be missing from both texts, but that is a matter for tests of the JSON itself.

The refusals belong in the existing table, so Case gets a first window and a start, again with defaults that leave the earlier rows alone. A report for windows 0 to 0, sent for the chunk of three windows from window 5, must be refused with "windows 0 to 0 where 5 to 8 were due". Under the present helper that same report is a perfectly good opening, because the chunk there always starts at 0. A report for 5 to 9 must be refused too, since the chunk ends at 8.

The finds need both sides of their window. In the run from 995,000,000, window 6 starts at 1,001,000,000, so a find that names window 6 has an n below it. Window 4 ends just before 1,000,000,000, so a find that names window 4 has an n above it, at offset 1,005,711. Both should give the reason that the find does not lie in the window it names. With a chunk of only one window from 5, naming window 6 is refused earlier, as beyond the chunk.

The last row concerns the bound on hits. The existing row refuses 100001 hits for one window at the start of the run. I repeat it for one window starting at 5, because a bound computed from the chunk's end would allow six windows' worth of hits there and let the report through. Only the later position separates the count from the end.

The expected texts follow the wording of the messages that the table already expects, with other window numbers in them. The one I would check against the checker is the find above its window, since I assume that it shares its message with the find below. The checker itself needs no change for any of this, and the comments on the find and the helpers have to name the run they speak of.

@@ -1,6 +1,7 @@
 // A worker's reports checked against its chunk: a chunk searched and reported as
-// a worker does reads back; every report that no worker searching the chunk could
-// have sent is refused with the reason, whatever read_report alone lets through.
+// a worker does reads back, at the start of its run and further on; every report
+// that no worker searching the chunk could have sent is refused with the reason,
+// whatever read_report alone lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The first quadruplet above 1,000,000,000: n = 1,000,005,711, in window 0.
+// The start of a run whose window 5 is window 0 of the run from 1,000,000,000.
+constexpr char EARLIER_START[] = "995000000";
+
+// The first quadruplet above 1,000,000,000: n = 1,000,005,711, in window 0 of the run
+// from there and in window 5 of the run from EARLIER_START.
 FoundQuadruplet known_find(int64_t window = 0) {
   const std::vector<std::string> lines = known_quadruplet("first-above-1e9");
   FoundQuadruplet q;
@@ -40,19 +45,21 @@
   return r;
 }
 
-// The reports of chunk {0, 3} from 1,000,000,000 as a worker sends them: the find
-// at once, then windows 0 and 1, then window 2 and the end.
-std::vector<WorkerReport> searched_chunk() {
-  return {report(0, 0, {}, {2, 2, 1, 4, 4}, {known_find()}),
-          report(0, 2, {10, 10, 3, 7, 5}, {9, 9, 2, 3, 1}),
-          report(2, 3, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, true)};
+// The reports of chunk {first, 3} as a worker sends them, in a run whose window
+// `first` holds the find: the find at once, then two windows, then the last and the end.
+std::vector<WorkerReport> searched_chunk(int64_t first = 0) {
+  return {report(first, first, {}, {2, 2, 1, 4, 4}, {known_find(first)}),
+          report(first, first + 2, {10, 10, 3, 7, 5}, {9, 9, 2, 3, 1}),
+          report(first + 2, first + 3, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, true)};
 }
 
-// The message of the first report refused, "read" when all are read.
-std::string refusal(const std::vector<WorkerReport>& reports, int64_t count = 3) {
+// The message of the first report refused, "read" when all are read, for chunk
+// {first, count} of the run from `start`.
+std::string refusal(const std::vector<WorkerReport>& reports, int64_t count = 3, int64_t first = 0,
+                    const std::string& start = "1000000000") {
   mp_number origin;
-  read_run_origin("1000000000", origin);
-  ChunkReports chunk(origin, Chunk{0, count, 1});
+  read_run_origin(start, origin);
+  ChunkReports chunk(origin, Chunk{first, count, 1});
   try {
     for (const WorkerReport& r : reports) chunk.read(report_body(r));
   } catch (const MessageError& e) {
@@ -63,7 +70,25 @@
 
 }  // namespace
 
-TEST(ChunkReports, ReadsAChunkAsAWorkerReportsIt) { EXPECT_EQ(refusal(searched_chunk()), "read"); }
+TEST(ChunkReports, ReadsAChunkAsAWorkerReportsIt) {
+  struct Run {
+    const char* start;
+    int64_t first;  // the window that holds the find
+  };
+  for (const Run& run : {Run{"1000000000", 0}, Run{EARLIER_START, 5}}) {
+    SCOPED_TRACE(run.start);
+    EXPECT_EQ(refusal(searched_chunk(run.first), 3, run.first, run.start), "read");
+    mp_number origin;
+    read_run_origin(run.start, origin);
+    ChunkReports chunk(origin, Chunk{run.first, 3, 1});
+    EXPECT_FALSE(chunk.done());
+    for (const WorkerReport& sent : searched_chunk(run.first)) {
+      const std::string body = report_body(sent);
+      EXPECT_EQ(report_body(chunk.read(body)), body);
+      EXPECT_EQ(chunk.done(), sent.done);
+    }
+  }
+}
 
 TEST(ChunkReports, RefusesWhatNoWorkerSearchingTheChunkCouldSend) {
   struct Case {
@@ -71,6 +96,8 @@
     std::vector<WorkerReport> reports;
     std::string why;
     int64_t count = 3;
+    int64_t first = 0;
+    std::string start = "1000000000";
   };
   std::vector<WorkerReport> twice = searched_chunk();
   twice[1].finds = {known_find()};
@@ -93,9 +120,20 @@
        "its counters do not add up"},
       {"more hits than the chunk holds", {report(0, 0, {}, {100001, 0, 0, 0, 0})}, "more hits than its chunk holds",
        1},
+      // Chunks further on in their run.
+      {"the run's first windows", {report(0, 0, {}, {})}, "windows 0 to 0 where 5 to 8 were due", 3, 5, EARLIER_START},
+      {"beyond a later chunk", {report(5, 9, {}, {})}, "windows 5 to 9 where 5 to 8 were due", 3, 5, EARLIER_START},
+      {"a find beyond a later chunk", {report(5, 6, {}, {2, 2, 1, 4, 4}, {known_find(6)})},
+       "a find in window 6, beyond its chunk", 1, 5, EARLIER_START},
+      {"a find below the window it names", {report(5, 6, {}, {2, 2, 1, 4, 4}, {known_find(6)})},
+       "a find that does not lie in window 6", 3, 5, EARLIER_START},
+      {"a find above the window it names", {report(4, 4, {}, {2, 2, 1, 4, 4}, {known_find(4)})},
+       "a find that does not lie in window 4", 3, 4, EARLIER_START},
+      {"more hits than a later chunk holds", {report(5, 5, {}, {100001, 0, 0, 0, 0})},
+       "more hits than its chunk holds", 1, 5, EARLIER_START},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(c.reports, c.count), "a report is damaged (" + c.why + ")");
+    EXPECT_EQ(refusal(c.reports, c.count, c.first, c.start), "a report is damaged (" + c.why + ")");
   }
 }
